shorebench's summary gives a median and high percentiles for each scene, but it never says at which demo time the expensive frames fall. To find them you have to run with `--trace 1` and search the output by hand, and those lines do not name the scene. Please add a `--worst N` option that, after the usual table, lists the N costliest frames of each scene by process CPU time. Each entry should show the frame's time in ms, its CPU, main-thread and wall figures, and how far its CPU time lies above the scene's median. Runs without the option should print what they print today.

The measuring loop knows everything needed to locate an expensive frame, but it discards the important part. For each sampled frame it has `ms`, the demo time, and it has the repeated measurements in `c`, `w` and `o`. It then pushes one figure from each into `cpu`, `wall` and `own` under the index of every active scene. `ms` is not stored with them, so by the time the summary is printed a high figure can no longer be traced back to its frame.

The existing way round this is `--trace 1`, which prints `ms` and three figures for every frame. It does not name the scene, and it prints the median wall time, whereas the summary is built from the minimum one. Somebody who wants the few expensive frames of one scene therefore has to sort the trace and work out the scene boundaries separately. The tool already knows which scenes are active at each `ms`, so it should do that work itself.

Take a run that starts at the default `from` of 239000 with the default `fps` of 10. The frames fall at 239000, 239100, 239200, 239300 and 239400, and suppose one scene covers just these five with CPU medians of 8.10, 8.30, 31.00, 8.20 and 8.40 ms. Under the present lines `cpu` holds those five numbers and nothing else. The summary can show that something reached 31.00, but not that it happened at 239200. With `--worst 2` the new section prints 239200 first, with 31.00 and 22.70 over the scene median of 8.30. The second entry is 239400, with 8.40 and 0.10 over the median. The second entry is useful as well, because it shows that the first is an isolated spike and not a generally slow stretch.

I keep the time and the figures together in a small struct, `FrameCost`, and store one per frame and active scene in `frames`. A parallel vector holding only times would also work, but then the sort would have to go through indices into four containers. Replacing `cpu`, `wall` and `own` by the struct is the other possibility. However, `percentile` is called on vectors of doubles, so every call in the summary would first need a column extracted. Some duplicated numbers are a small price for a tool that samples a bounded stretch of the demo.

The figures in `FrameCost` have to be the ones the summary uses, otherwise the two outputs contradict each other. I therefore compute them once per frame, the median of `c`, the median of `o` and the minimum of `w`, and feed the three existing vectors from that one value. The numbers pushed are the same as before; they are only calculated outside the loop over active scenes. This happens after the repeat loop has taken its clock readings, so the additional bookkeeping does not enter the measured time of a frame.

Process CPU time is the right key for the ordering. The header comment explains that the tool measures it so that busy machines still give comparable figures, and wall time is exactly the figure that other load disturbs. The main-thread time and the minimum wall time still appear in each entry, so a reader can tell whether the cost sits on the main thread or elsewhere. I use `std::stable_sort` so that frames of equal cost keep the order in which they were drawn, which makes the listing predictable.

For the comparison with the scene I print a difference from the median, not a ratio. A difference is in the same milliseconds as the other columns, and it needs no special case for a median of zero. It can be negative: if N exceeds the number of frames above the median, the later entries lie at or below it, and that is a correct result. If N exceeds the number of frames in the scene, all of them are listed and the list simply ends.

A frame sampled while two scenes are active belongs to both, so it is listed under both. That matches how the existing vectors are filled, and each entry then compares the frame with the median of the scene it is listed under. A scene with no sampled frames has an empty vector and produces no entries. The heading still appears whenever the option is on.

The option defaults to 0, which leaves the section out, so output without it does not change. The value is clamped with `std::max(0, ...)`, because a negative count converted to `size_t` would become huge and list every frame. Text that `std::atoi` cannot read gives 0 and also leaves the section out. The section goes after the table and a blank line, so anything that reads the table from the top still finds it in the same place.

A check should pin down the properties that do not depend on timing. Without `--worst` there should be no additional section. With `--worst 3` each sampled scene should have at most three entries, in descending CPU order, and each listed time should be one that `from + (int)(k * 1000 / fps)` can produce. Within one run that also uses `--trace 1`, the CPU and main-thread figures of an entry should equal those on the trace line with the same time. The wall figure may be lower there, because the trace prints the median and the list prints the minimum.

@@ -1,9 +1,12 @@
 // shorebench: per-scene frame cost measured as process CPU time (all threads, the
 // rasteriser's included) beside wall time, so busy machines still give comparable
 // figures. Usage: shorebench [--fps N] [--from MS] [--to MS] [--repeat R] [--trace 1]
+//                            [--worst N]
 // Each frame is drawn R times in a row (state carries as in a run); CPU times keep the
 // median, wall time the minimum (the run least disturbed by other load);
-// --trace 1 prints every frame's time, process CPU ms, main-thread CPU ms and wall ms.
+// --trace 1 prints every frame's time, process CPU ms, main-thread CPU ms and wall ms;
+// --worst N lists, after the table, each scene's N costliest frames by process CPU time,
+// with their times (as --from and --to take them) and the CPU ms above the scene's median.
 #include "shell/main.h"
 #include "shell/win32.h"
 
@@ -33,16 +36,39 @@
     return v[i];
 }
 
+// One sampled frame as the per-scene table counts it.
+struct FrameCost {
+    int ms;        // the demo time it was drawn at
+    double cpu;    // process CPU ms, median of the repeats
+    double own;    // main-thread CPU ms, median of the repeats
+    double wall;   // wall ms, minimum of the repeats
+};
+
+// Prints the `count` frames of one scene that took the most process CPU time, the
+// costliest first; frames of equal cost stay in the order they were drawn. `median` is
+// the scene's median CPU time, which each frame is compared with.
+static void print_worst(const char* scene, std::vector<FrameCost> frames, int count, double median)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
+    size_t n = std::min(frames.size(), (size_t)count);
+    for (size_t i = 0; i < n; i++) {
+        const FrameCost& f = frames[i];
+        std::printf("%-10s %9d %9.2f %9.2f %9.2f %9.2f\n", scene, f.ms, f.cpu, f.cpu - median, f.own, f.wall);
+    }
+}
+
 int main(int argc, char** argv)
 {
     demo_memory_settings();
-    int fps = 10, from = 239000, to = DEMO_LENGTH_MS, repeat = 3, trace = 0;
+    int fps = 10, from = 239000, to = DEMO_LENGTH_MS, repeat = 3, trace = 0, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fps")) fps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--from")) from = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--to")) to = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--trace")) trace = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst")) worst = std::max(0, std::atoi(argv[i + 1]));
     }
     if (!win.create(false)) {
         std::fprintf(stderr, "shorebench: no window: %s\n", window_error());
@@ -54,6 +80,7 @@
     if (from > 0) demo_seek(from);
 
     std::vector<std::vector<double>> cpu(SCENE_COUNT), wall(SCENE_COUNT), own(SCENE_COUNT);
+    std::vector<std::vector<FrameCost>> frames(SCENE_COUNT);   // the same figures with their times, for --worst
     for (long k = 0;; k++) {
         int ms = from + (int)(k * 1000 / fps);
         if (ms > to) break;
@@ -71,10 +98,16 @@
         if (trace) std::printf("%d %.2f %.2f %.2f\n", ms, percentile(c, 0.5), percentile(o, 0.5), percentile(w, 0.5));
         ActiveScene active[SCENE_COUNT];
         int n = timeline_at(ms, active);
+        FrameCost cost;
+        cost.ms = ms;
+        cost.cpu = percentile(c, 0.5);
+        cost.own = percentile(o, 0.5);
+        cost.wall = *std::min_element(w.begin(), w.end());   // least disturbed by other load
         for (int i = 0; i < n; i++) {
-            cpu[active[i].index].push_back(percentile(c, 0.5));
-            wall[active[i].index].push_back(*std::min_element(w.begin(), w.end()));   // least disturbed by other load
-            own[active[i].index].push_back(percentile(o, 0.5));
+            cpu[active[i].index].push_back(cost.cpu);
+            wall[active[i].index].push_back(cost.wall);
+            own[active[i].index].push_back(cost.own);
+            frames[active[i].index].push_back(cost);
         }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -89,6 +122,12 @@
                     percentile(own[i], 0.5), percentile(own[i], 0.95), percentile(wall[i], 0.5),
                     percentile(wall[i], 0.95));
     }
+    if (worst > 0) {
+        std::printf("\n%-10s %9s %9s %9s %9s %9s\n", "worst", "time ms", "cpu", "over med", "main", "wmin");
+        for (int i = 0; i < SCENE_COUNT; i++) {
+            print_worst(timeline[i].name, frames[i], worst, percentile(cpu[i], 0.5));
+        }
+    }
     demo_shutdown();
     return 0;
 }
